In the ship models file, every rate or rig line has to spell out all its numbers, because a key left out falls back to a built-in default. A rate or rig that differs from another in one or two dimensions therefore repeats the rest, and the copies can drift apart.

Let a line begin its keys with `like=`, naming a rate or rig already loaded, and take that entry's values except for the keys it gives itself. It keeps its own rate number or name. Refuse the line, with the usual path and line number, when the named entry is unknown or `like=` is not the first key.

LoadShipModels creates a fresh HullSpec and RigSpec for every line, so a key that the line leaves out keeps the default from the struct. That is a sound rule for independent entries, since nothing leaks from one line to the next. It gives no way, however, to say that one entry is a variant of another. For a rate, length, beam and freeboard default to 0 and the check after the loop refuses them, so they must be repeated. The other keys are worse, because a forgotten decks or ports silently becomes the struct's value instead of the sibling's.

Take a file with `rate 3 length=50 beam=13 freeboard=6 decks=2` followed by `rate 4 like=3 length=46`. Under the present lines, `like=3` parses as the number 3, matches none of the known keys and is skipped. Rate 4 then has a beam of 0 and is refused with the message that a rate needs its number, length, beam and freeboard. With the new key, rate 4 gets a length of 46, a beam of 13, a freeboard of 6 and 2 decks.

Rigs behave differently today. For `rig brig like=ship main=36`, the value `ship` goes straight to std::stof, which throws std::invalid_argument because there is no number in it. The new key therefore has to be handled before the conversion to float. Once it is, the brig takes the ship's fore, mizzen, yard, brace and spacing, and its own main of 36.

I want the inheritance to be explicit. Letting a line continue from the one above it would be less to type, but it would change what existing files mean and make the order of lines matter everywhere. A named base leaves lines without `like=` on the struct defaults, exactly as the comment by the fresh specs promises. The base is found through models.Hull and models.Rig, so `like=` picks the same entry that a caller asking for that rate or name gets, including when two lines share one. It also means that entries already in the ShipModels before the load can serve as a base.

Copying replaces the whole spec, which raises two points. First, the line's own rate or name has been read before the pairs, so the copy must put it back; otherwise rate 4 would be stored as a second rate 3 and never be found. Second, any key read before the copy would be lost. I could collect the pairs and apply them in two passes, but requiring `like=` to come first is simpler and reads naturally, and a misplaced one gets a clear error instead of quietly discarding values. The same rule refuses a second `like=` on one line.

An unknown base is refused in the loader's existing manner, by setting why with the path and line number and returning false. Only entries already in models count, so a forward reference fails, and so does a line that names itself when no such entry exists yet. For a rate I parse the value as a whole integer, so `like=3x` is refused and does not pass as 3. The copy is made by value before anything is pushed, so the pointer from the lookup does not have to survive the growth of the vector.

The check on rate, length, beam and freeboard stays as it is and runs on the finished spec. An inherited beam satisfies it, while an explicit `beam=0` after `like=` still fails. Its comment claims that a line leaving out one of those keys is always caught, which stops being true for the three dimensions, so the comment needs correcting, as does the one about fresh specs. The callers only receive finished specs through the lookups, so nothing changes for them.

A test should load the two examples above and compare every field, including the rate and the name. It should also check that a chain works, with rate 5 like rate 4 like rate 3. For the failures it should cover an unknown rate, an unknown rig and `like=` after another key, each time checking that the result is false and that why carries the right line number. One more case should confirm that a line without `like=` following a derived line still gets the struct defaults.

@@ -36,6 +36,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Both copy the entry that a like= names over the line's own spec and keep the line's rate or
+// name. They use the lookups above, so the base is the entry a caller would get, and they return
+// false when models does not hold it yet.
+bool CopyHull(const ShipModels& models, const std::string& like, HullSpec& hull) {
+  std::istringstream digits(like);
+  int rate = 0;
+  // The whole value must be the number, so 3x is refused and not read as 3.
+  if (!(digits >> rate) || !digits.eof()) return false;
+  const HullSpec* base = models.Hull(rate);
+  if (!base) return false;
+  const int own = hull.rate;
+  hull = *base;
+  hull.rate = own;
+  return true;
+}
+
+bool CopyRig(const ShipModels& models, const std::string& like, RigSpec& rig) {
+  const RigSpec* base = models.Rig(like);
+  if (!base) return false;
+  const std::string own = rig.name;
+  rig = *base;
+  rig.name = own;
+  return true;
+}
+
+}  // namespace
+
 // Entries are appended, so loading into a filled ShipModels keeps the old ones in front, where the
 // lookups find them first. When a line is refused, the specs from the lines before it stay in
 // models.
@@ -55,7 +84,8 @@
     // a comment only as the first character of the line's first word.
     if (!(fields >> kind) || kind[0] == '#') continue;
     // Fresh specs for every line: a key the line leaves out keeps the default from the struct and
-    // cannot inherit a value from the line before.
+    // cannot inherit a value from the line before. Only like= takes over the values of another
+    // entry.
     HullSpec hull;
     RigSpec rig;
     if (kind == "rate") {
@@ -67,6 +97,7 @@
       return false;
     }
     std::string pair;
+    bool first = true;
     while (fields >> pair) {
       // The pairs are split at white space, so KEY=VALUE must be written without spaces round the
       // equals sign.
@@ -76,6 +107,21 @@
         return false;
       }
       const std::string key = pair.substr(0, eq);
+      const bool leads = first;
+      first = false;
+      if (key == "like") {
+        // The copy replaces the whole spec, so keys read before it would be lost.
+        if (!leads) {
+          why = path + ":" + std::to_string(number) + ": " + pair + " must come before the other keys";
+          return false;
+        }
+        const std::string like = pair.substr(eq + 1);
+        if (!(kind == "rate" ? CopyHull(models, like, hull) : CopyRig(models, like, rig))) {
+          why = path + ":" + std::to_string(number) + ": " + pair + " names no earlier " + kind;
+          return false;
+        }
+        continue;
+      }
       const float v = std::stof(pair.substr(eq + 1));
       if (kind == "rate") {
         // A key that matches none of these names is skipped without an error. The counts are read
@@ -99,7 +145,8 @@
     }
     if (kind == "rate") {
       // The defaults of rate, length, beam and freeboard are all 0, so this also catches a line
-      // that leaves one of them out. The other keys may be missing.
+      // that leaves one of them out, unless like= has supplied the dimensions. The other keys may
+      // be missing.
       if (hull.rate < 1 || hull.rate > 7 || hull.length <= 0 || hull.beam <= 0 || hull.freeboard <= 0) {
         why = path + ":" + std::to_string(number) + ": a rate needs its number, length, beam and freeboard";
         return false;
